The feature benchmarks time the hem, the inserted bend and the jog only in a session that holds nothing of theirs but the one tab being folded and its line. A host usually has many parts open when it makes these calls, so a cost that grows with the number of bodies in the session stays hidden. Also time the three features with 10 and with 100 other tabs already present. Making and removing those tabs must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

Each pass of TimeOnTab pauses the timer, sets up a SessionSweep, makes one tab and one line, and then times a single call. When BM_Hem runs, the benchmark itself therefore contributes only two bodies to the session: the tab and the wire of the line. That answers what a call costs on a small part in a nearly empty session. It says nothing about a call made while many other parts are open, which is probably the ordinary situation of a host.

The difference matters because some work could depend on the session and not on the part. A search over all bodies of the partition, or a mark that records the state of the partition, would cost almost nothing with two bodies and noticeably more with a hundred. I do not know that any of the three features does such work. That is exactly why I want a number for it: if the time at 100 tabs matches the time at 10, the question is settled, and if it does not, the benchmark shows where to look.

The simplest design is to populate the session before the existing benchmark function runs and to leave that function alone. TimeAmongParts sets up its own SessionSweep, makes state.range(0) tabs through Tab, and then calls the benchmark it was given. This works because SessionSweep remembers the bodies present when it is constructed and deletes only those that appeared afterwards. The sweep inside each pass sees the other tabs as already there and keeps them, while the outer sweep deletes them when the run ends. Since that property now carries weight, I state it in a comment beside the inner sweep.

The alternative is to give TimeOnTab a count and make the other tabs inside its loop. That would rebuild 100 tabs on every pass, all of it paused but still slow in wall time, and each benchmark would need another parameter. Putting Arg on the existing registrations would be shorter, but it would turn BM_Hem into BM_Hem/10 and so on, and any comparison with saved results by name would lose its partner. Separate names such as BM_HemAmongParts avoid that. A filter on the bare text BM_Hem does select the new runs too, because benchmark filters match part of a name.

Take BM_HemAmongParts/100 as an example. The outer sweep finds the session as it is, and 100 tabs are made. In each pass the inner sweep records those 100, the fresh tab and the line are added, and the hem is timed with 102 bodies of this benchmark present. With BM_Hem, the same timed call still sees 2. With the argument 10 it sees 12. The loop that makes the other tabs runs before the timed loop begins, and the outer sweep runs after it has ended, so neither enters the measurement.

I place every other tab at (0, 0), where BM_Jog already makes its own tab, instead of spreading them out. Separate bodies may occupy the same space, and parts are commonly modelled around their own origin anyway. Spreading 100 tabs that are 200 long would reach coordinates of 20000 and more, which may exceed the size box of the kernel. Apart from the sheet, the tabs all pass the same arguments to ZB_api_create_tab. I expect the library to accept that for separate bodies, but the first run has to confirm it.

If one of the other tabs cannot be made, the run reports an error through SkipWithError and returns before the timed loop. The destructor of the outer sweep still removes whatever was made up to that point, so the next benchmark starts from the session this one found. An error inside the timed benchmark is reported by that benchmark, as before.

There is no assertion to add to a benchmark file, but a run should confirm three things. All six new entries should finish without an error, the three original names should still appear unchanged, and SessionSweep::Bodies should give the same list before and after an AmongParts run.

@@ -1,7 +1,9 @@
 // Cost of one call, as a host makes it, of the features that fold a flat tab 200 x 150 x 2 (R 2,
 // K 1/2): the hem (open, 20 long) on the front top edge, and the inserted bend (90 degrees, up) and
 // the jog (20 high, two quarter turns) along the line across the top face at x = 100. The tab and
-// the line are made and swept away outside the timing.
+// the line are made and swept away outside the timing. Each feature is timed in the session as the
+// run finds it and again, in the AmongParts runs, with 10 and with 100 other tabs in the session, as
+// a host with many parts open calls it: a cost that grows with the session shows between the two.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 
@@ -43,6 +45,7 @@
 void TimeOnTab(benchmark::State &state, double x0, double y0, Call call) {
   for (auto _ : state) {
     state.PauseTiming();
+    // Sweeps what this pass makes; the bodies already in the session stay (see TimeAmongParts).
     benchfix::SessionSweep sweep;
     const QZ_tag_t tab = Tab(x0, y0);
     const double a[3] = {100, 0, 2}, b[3] = {100, 150, 2};
@@ -61,6 +64,20 @@
     }
     state.ResumeTiming();
   }
+}
+
+// Runs bench, one of the benchmarks below, with state.range(0) other tabs in the session. They are
+// made before its timed loop and swept away after it. Bodies do not touch one another, so all of
+// them stand at the same place, near the origin.
+void TimeAmongParts(benchmark::State &state, void (*bench)(benchmark::State &)) {
+  benchfix::SessionSweep others;
+  for (int64_t k = 0; k < state.range(0); ++k) {
+    if (!Tab(0, 0)) {
+      state.SkipWithError("the other tabs could not be made");
+      return;
+    }
+  }
+  bench(state);
 }
 
 void BM_Hem(benchmark::State &state) {
@@ -89,4 +106,20 @@
 }
 BENCHMARK(BM_Jog)->Unit(benchmark::kMillisecond);
 
+// The same calls among other parts; the argument is the number of other tabs.
+void BM_HemAmongParts(benchmark::State &state) {
+  TimeAmongParts(state, BM_Hem);
+}
+BENCHMARK(BM_HemAmongParts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_InsertedBendAmongParts(benchmark::State &state) {
+  TimeAmongParts(state, BM_InsertedBend);
+}
+BENCHMARK(BM_InsertedBendAmongParts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_JogAmongParts(benchmark::State &state) {
+  TimeAmongParts(state, BM_Jog);
+}
+BENCHMARK(BM_JogAmongParts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
